When a save dialog offers several file types, it always starts on the first one, even if the suggested name belongs to another. Start it on the type that fits the suggested name, so the name and the type shown agree from the beginning.

When a save has a suggested name, the present code sets `currentFolder` to the documents folder and `selectedFile` to the name inside it. Nothing in that branch touches the dialog's selected name filter, so Qt's default applies, which is index 0. If the filters are "M3U playlist" with `*.m3u` and then "PLS playlist" with `*.pls`, a suggested name of `My stations.pls` opens under "M3U playlist". The list then probably hides the existing `.pls` files that the user may want to see or replace.

Qt's `FileDialog` has a `selectedNameFilter` object whose `index` decides which filter is selected when the dialog opens, so setting it is enough. Reordering the filters to put the matching one first would also work, but it would change the order that the caller chose. For the comparison I use `QDir::match`, which understands the same wildcards as the patterns and ignores case. Cutting the suffix out of each pattern by hand would fail for patterns that are not of the form `*.ext`. I read the object through `property` and set its index with `setProperty`, as the neighbouring lines do for the dialog itself, so no new include is needed.

With the example above, `My stations.pls` now gives index 1 and the dialog starts on "PLS playlist". `My stations.m3u` gives index 0, the same as today. A name that no pattern accepts, such as `notes.txt`, gives -1, and the dialog's selection is left alone; an empty filter list ends the same way. When several filters match, the first wins, so a catch-all `*` placed ahead of the specific types is still the one selected. The index refers to the dialog's list of filter names, so that list has to be set before this branch runs, which I still need to check.

Opening a file has no suggested name and does not enter this branch, so it is unaffected. A test should pin down a match on the second filter, a match that differs only in case, such as `LIST.PLS`, and a name that fits none of the filters. The matching helper is local to this source file, so such a test has to read the index from the dialog, or the cases have to be checked by hand.

@@ -32,6 +32,17 @@
 // FileDialog.OpenFile and FileDialog.SaveFile.
 constexpr int openFileMode = 0;
 constexpr int saveFileMode = 2;
+
+// The position of the first filter with a pattern that accepts the file name, or -1 when
+// there is none. Upper and lower case count as the same.
+int matchingFilter(const QList<FileFilter> &filters, const QString &fileName)
+{
+    for (qsizetype i = 0; i < filters.size(); ++i) {
+        if (QDir::match(filters.at(i).patterns, fileName))
+            return int(i);
+    }
+    return -1;
+}
 } // namespace
 
 QStringList nameFilters(const QList<FileFilter> &filters)
@@ -70,6 +81,13 @@
     // The suggested name is placed in the user's documents folder, while opening a file keeps the
     // dialog's own starting folder.
     if (mode == Mode::save && !suggestedName.isEmpty()) {
+        // Start on the filter that fits the suggested name; without one the dialog keeps its
+        // own choice, the first filter.
+        const int filterIndex = matchingFilter(filters, suggestedName);
+        auto *selectedFilter = dialog->property("selectedNameFilter").value<QObject *>();
+        if (selectedFilter && filterIndex >= 0)
+            selectedFilter->setProperty("index", filterIndex);
+
         const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
         dialog->setProperty("currentFolder", QUrl::fromLocalFile(documents));
         dialog->setProperty("selectedFile", QUrl::fromLocalFile(QDir(documents).filePath(suggestedName)));
